Lorvex can be started by a scheduler or ended by a logout, with nobody at the screen, yet it still puts up message boxes that wait for a click. A run that does not honour the stop leaves its warning open even after SIGTERM. Please add an `--unattended` option, given as the first argument. With it, an unsupported platform, an unreadable program file and a run that will not stop are reported on standard error with a failing exit status, and SYSTEM closes the application without the exit question. An end signal should treat the unstopped run the same way.

The clearest weakness is at the very end of `main`. When `stopped` is false or `TLXMTHread::StopAndJoin()` fails, the code calls `QMessageBox::warning` and reaches `std::_Exit(result)` only after the box is closed. That is right for a person who has just chosen Exit. After a SIGTERM or SIGHUP, however, the same lines run, and the box waits for someone who has probably left.

The handler for the end signals already takes the view that nobody is there. It calls `RequestStop()` and sets `Rc.ExitMessageCheck` to 0, so that the question about ending Lorvex is not asked. That knowledge does not reach the code after `QApplication::exec()`, because nothing records that the end came from a signal. The warning therefore contradicts what the handler has just arranged.

The same need exists at start-up, and there nothing expresses it at all. A scheduler can start the program with `-A` and a file, but it has no way to say that nobody is watching. `frame.StartUp` refuses an unsupported platform, and `HandleCommandLine` opens the file through the frame, which reports a file it cannot read. Both reports probably come as message boxes, since that is how the frame speaks to its user. A job with a mistyped path would then sit on the desktop indefinitely.

SYSTEM is the third case. `Hooks.CloseMainFormHook` simply calls `close()` on the frame, and the frame confirms the end of the application when the setting asks for it. For a scheduled program whose last statement is SYSTEM, that question defeats the purpose of the statement. Setting `Rc.ExitMessageCheck` to 0 before the close is the means the signal handler already uses, so I use it here as well.

I want one fact for all of this: a file-level `Unattended` flag, set either by the option or by the signal handler. A local variable in `main` would look tidier, but `CloseMainFormHook` is a plain function pointer, so its lambda cannot capture anything. The flag lives in the unnamed namespace, and both writes happen on the user-interface thread, so it needs no lock.

The option is `--unattended`, and it counts only as the first argument. The existing parser takes `-A`, `-H` or `-R` followed by a file, or a file alone, and ignores what comes after the file. Searching the whole list would give a meaning to words that are ignored today. Taking the option off the front before `WithAbsoluteFile` runs leaves the remaining arguments in exactly the form the parser expects. Blanks and case are ignored, as they are for the mode options.

Take a start in `/data/jobs` with the arguments `--unattended -A report.lxt`. At present the first word is no known mode, so it counts as the file. It becomes `/data/jobs/--unattended`, and the rest is ignored. With the option taken off first, the list is `-A report.lxt`, the file becomes `/data/jobs/report.lxt`, and the program runs as it would without the option.

If `report.lxt` does not exist, the unattended start prints `/data/jobs/report.lxt を開けません。` on standard error and returns 1, which is the value of `RefusedExitCode`. The check comes before the frame is constructed, so no window appears. A folder given as the file is refused in the same way, because a folder can be readable and still hold no program text. Without a file there is nothing to check, and the windows open as usual.

The alternative for the file would be to let the frame try it and replace its message-box hook with one that prints. That would silence every box of the frame and the editors, including questions that need a real answer, and it would depend on what each hook has to return. A check made beforehand is narrower. It leaves a small window in which the file can vanish between the check and the load, and I accept that. It remains to be checked that the frame opens the path exactly as given and does not, for instance, add an extension to it.

The platform refusal uses `UnsupportedSystemMessage(OSName())`, which gives the refusal text, or an empty string when the program runs. The attended path still goes through `frame.StartUp`, so its behaviour and its exit status of 1 do not change. When the text is empty, an unattended start goes through `StartUp` as well, because the program folder, the settings and the interpreter reset are needed in either case.

For the run that does not stop, I keep the text `Txt::StopNotHonoured` and change only where it goes. When `Unattended` is set, the text goes to standard error and the process ends through `std::_Exit` with 2. When it is not set, the box and `std::_Exit(result)` stay as they are. The separate status matters because `result` is normally 0 after an ordinary quit, and a scheduler would take 0 for success although the program never finished. A service manager that sent SIGTERM will also see 2 in this case, which is a deliberate and visible change.

I must keep `std::_Exit` in the unattended branch. The run's thread may still be using the interpreter's state, so returning from `main` would tear that state down beneath it. Standard error is unbuffered, so the message is out before the process ends even though `_Exit` flushes nothing. I print the text as UTF-8, so that the Japanese wording does not depend on the locale a scheduler happens to set.

The option has limits that are worth stating. It does not answer an editor's question about unsaved text after SYSTEM, because discarding someone's text should not be a side effect of a start option. It also does not close the application when a program fails before it reaches SYSTEM. In that situation the run window keeps the error on view, and SIGTERM remains the way to end the process from outside.

A test should start the application with `--unattended` and a missing file, and expect status 1, the path on standard error and no window. A second should run a program that ends in SYSTEM with the exit question switched on, and expect the application to close by itself. A third should send SIGTERM while a run ignores the stop request, and expect status 2 without a box. It is also worth pinning down that a start without the option still shows the warning box when a person chooses Exit.

@@ -2,6 +2,10 @@
 // unsupported platforms, fixes the program folder, loads the settings, sets the help paths and resets
 // the interpreter; then the run window (which prints its banner). The command line is handled once,
 // when the frame and the run window are on the screen.
+//
+// "--unattended" as the first argument, before the mode and the file, says that nobody watches the
+// screen: what keeps the start from going on, and a run that does not stop at the end, are reported
+// on standard error with a failing exit status, and SYSTEM ends the application without a question.
 #include "controlwindow/installhooks.h"
 #include "engine/enginehooks.h"
 #include "engine/filechannels.h"
@@ -29,10 +33,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int RefusedExitCode = 1;
+// An unattended end that had to leave a run behind which did not honour the stop.
+constexpr int NotStoppedExitCode = 2;
+constexpr char16_t UnattendedOption[] = u"--unattended";
+constexpr char16_t UnreadableFileText[] = u"%1 を開けません。";
+// Nobody is there to answer a message box: set by the option, and by an end signal. Not a local of
+// main, since the engine's hooks are plain functions. User-interface thread only.
+bool Unattended = false;
 // After an end signal, how often the end looks whether a dialog's loop still stands in its way.
 constexpr int EndSignalCheckMs = 20;
 constexpr int IconSizes[] = {16, 32, 48, 128, 256};
@@ -52,6 +64,33 @@
         arguments[file] = QFileInfo(arguments.at(file)).absoluteFilePath();
     return arguments;
 }
+
+// Takes the unattended option off the front of the arguments; true when it stood there. Blanks and
+// case are ignored, as for the mode that may follow it.
+bool TakeUnattendedOption(QStringList& arguments) {
+    if (arguments.isEmpty()) return false;
+    const QString option = QString::fromUtf16(UnattendedOption);
+    if (arguments.first().trimmed().compare(option, Qt::CaseInsensitive) != 0) return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Why an unattended start cannot go on: an unsupported platform, or a program file that cannot be
+// read. Empty when it can. Asked before there is a window that would report it in a message box.
+QString UnattendedRefusal(const QStringList& arguments) {
+    const QString unsupported = UnsupportedSystemMessage(OSName());
+    if (!unsupported.isEmpty()) return unsupported;
+    const QString file = ParseCommandLine(arguments).File;
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    if (info.isReadable() && !info.isDir()) return QString();
+    return QString::fromUtf16(UnreadableFileText).arg(file);
+}
+
+// One line on standard error, in UTF-8 whatever locale a scheduler sets.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +105,15 @@
     InstallFontSubstitutions();
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty()) arguments.removeFirst();
+    Unattended = TakeUnattendedOption(arguments);
     arguments = WithAbsoluteFile(arguments);
+    if (Unattended) {
+        const QString refusal = UnattendedRefusal(arguments);
+        if (!refusal.isEmpty()) {
+            PrintError(refusal);
+            return RefusedExitCode;
+        }
+    }
     // Closing the frame ends the application, whatever other windows are still shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -91,7 +138,10 @@
         if (Win.LxFrameForm != nullptr) Win.LxFrameForm->LXMMenuLXHelpClick();
     };
     Hooks.CloseMainFormHook = [] {
-        if (Win.LxFrameForm != nullptr) Win.LxFrameForm->close();
+        if (Win.LxFrameForm == nullptr) return;
+        // The program itself asked for the end: unattended, "end Lorvex?" would wait for nobody.
+        if (Unattended) Rc.ExitMessageCheck = 0;
+        Win.LxFrameForm->close();
     };
     // Queued: the frame may be closed from inside a hand-over the running program waits for (SYSTEM).
     bool stopped = true;
@@ -105,6 +155,8 @@
     // a program's dialog has been left, since the run waiting for the dialog can end only then.
     CallOnEndSignals(&app, [&stopped] {
         RequestStop();
+        // Also for the end of main: a run that does not stop is then not reported in a message box.
+        Unattended = true;
         Rc.ExitMessageCheck = 0;
         auto* check = new QTimer(qApp);
         check->setInterval(EndSignalCheckMs);
@@ -129,10 +181,15 @@
 
     const int result = QApplication::exec();
     // A run that did not stop keeps using the interpreter's state, so nothing may be torn down under
-    // it: the user is told, and the process ends at once.
+    // it: the user is told (on standard error when nobody is there to close a message box), and the
+    // process ends at once.
     if (!stopped || !TLXMTHread::StopAndJoin()) {
-        QMessageBox::warning(nullptr, QString::fromUtf16(ApplicationTitle),
-                             QString::fromUtf16(Txt::StopNotHonoured));
+        const QString notice = QString::fromUtf16(Txt::StopNotHonoured);
+        if (Unattended) {
+            PrintError(notice);
+            std::_Exit(NotStoppedExitCode);
+        }
+        QMessageBox::warning(nullptr, QString::fromUtf16(ApplicationTitle), notice);
         std::_Exit(result);
     }
     // A stopped run kept its files open for CONT: they are closed now, while everything they report
